The run budget tests repeat themselves in ways that make failures harder to read. Every check in both case loops streams its case label by hand, and the budget test labels its cases with only a bare true or false. The allowance of 10'000 units is written separately in each test, and one check joins two list conditions, so a failure does not say which list was filled. State the label and the allowance once, give the budget cases readable names, and let each list fail separately. Every existing check must stay exactly as strict.

Both tests walk a table of cases and run several checks per case. A failed check inside a loop is of little use unless it says which case it belongs to, so each check ends in `<< c.name` or `<< c.yes`. That makes five copies of the label in the cancel loop and six in the budget loop. Anyone who adds a check has to remember the suffix, and if they forget it the failure no longer identifies its case. Nothing in the compiler or the framework would point out the omission.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised until the enclosing scope ends. I put it first in each loop body, before the host is created, so it covers the existing checks and any added later. Because the body is a new scope on each pass, the label of one case cannot leak into the next. The checks then consist of just their conditions.

The label of the budget cases needs more than a move. The table has only `bool yes` to label a case with, so a failing status check today prints "true" or "false" after the comparison, and the reader has to go back to the table to learn what was true. I give that table a `name` field, as the cancel table has, with the texts "answered No" and "answered Yes". The `yes` field stays, because it still feeds `host.ConfirmAnswers`. If the status of the second case were wrong, the present output ends in "true", whereas the new output carries a trace reading "answered Yes".

The number 10'000 also appears twice: as a bare literal in the cancel test's last check, and as the local `slack` in the budget test. Both mean the same thing, namely how much work may still happen around the point where a run has to stop. For a cancelled run that point is the start, and for the other it is `kRunWorkBudget`. I lift the number into one constant, `kWorkSlack`, beside the test host. Its comment keeps the explanation about the cost of one attempt and adds that the host is asked for a cancel every few thousand units, which is what `GenerationRun.h` says of `KeepDrawing`.

The two comparisons differ, and I keep that difference. The cancel test uses `EXPECT_LT`, so a `Work` of 9'999 passes and 10'000 fails, both now and afterwards. The budget test uses `EXPECT_LE` on the sum, and `kRunWorkBudget` is 40'000'000, so 40'010'000 passes and 40'010'001 fails, again both now and afterwards. Aligning the two operators would look tidier, but it would shift one bound by a unit for no benefit.

The cancel test also checks `result.Lines1.empty() && result.Lines3.empty()` in a single `EXPECT_TRUE`. If `Lines1` were empty and `Lines3` held one line, the present failure only reports that the whole expression is false. With one check per list, the `Lines1` check passes and the `Lines3` check fails by name. Together the two checks demand exactly what the conjunction demands, so this changes the diagnosis and not the strictness.

I considered a shared helper that runs a case and makes the common checks, but the loops have little in common beyond their shape. One expects a cancelled run with no question and no messages; the other expects an abandoned run with one question, a particular status and a lower bound on the work. A helper would need parameters for nearly all of that and would hide the expectations from the tests that own them. Parameterised tests would give each case its own name too, but they are a heavy frame for tables this small, and they would change the test names.

No new case is needed, since the inputs, the seed 1001 and the expected texts stay as they are. What deserves care is that every condition survives: outcome, question count, messages, status and both work bounds in the budget loop, and the cancelled state, the lists, the question count, the messages and the work bound in the cancel loop. The trace macro comes from the `gtest` header that the file already uses, so no further include is required.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The work a run may do around the point where it has to stop: one attempt
+// of the worst setting costs a few thousand units at most, and the host is
+// asked for a cancel every few thousand units.
+constexpr std::int64_t kWorkSlack = 10'000;
 
 // Asks for a cancel from the start: the run ends at its first look.
 class CancellingHost : public ScriptedGenHost {
@@ -27,41 +32,43 @@
         {"restarts of a quotient", restarts},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CancellingHost host;
         const RunResult result = MakeRun(c.settings, host);
-        EXPECT_TRUE(result.Cancelled()) << c.name;
-        EXPECT_TRUE(result.Lines1.empty() && result.Lines3.empty()) << c.name;
-        EXPECT_EQ(host.ConfirmCount, 0) << c.name;
-        EXPECT_TRUE(host.Messages.empty()) << c.name;
-        EXPECT_LT(result.Work, 10'000) << c.name;
+        EXPECT_TRUE(result.Cancelled());
+        EXPECT_TRUE(result.Lines1.empty());
+        EXPECT_TRUE(result.Lines3.empty());
+        EXPECT_EQ(host.ConfirmCount, 0);
+        EXPECT_TRUE(host.Messages.empty());
+        EXPECT_LT(result.Work, kWorkSlack);
     }
 }
 
 TEST(RunBudget, TheWorstSettingEndsWithItsReportWhenTheBudgetIsSpent)
 {
-    // One attempt of this setting costs a few thousand units at most.
-    const std::int64_t slack = 10'000;
     // The first problem's restarts spend the budget in the middle of their
     // attempts, which end in the loop-over question; after a Yes the kept
     // pair is rejected once more and the run gives up.
     const struct {
+        const char* name;
         bool yes;
         std::vector<std::string> messages;
         const char* status;
     } cases[] = {
-        {false, {}, "Loop over(整数だけの数)"},
-        {true, {"条件が合いません(結果が０)"}, "Loop over(結果が０)"},
+        {"answered No", false, {}, "Loop over(整数だけの数)"},
+        {"answered Yes", true, {"条件が合いません(結果が０)"}, "Loop over(結果が０)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedGenHost host;
         host.ConfirmAnswers = {c.yes};
         const RunResult result = MakeRun(WorstAcceptedSetting(), host, 1001);
-        EXPECT_EQ(result.Outcome, RunOutcome::Abandoned) << c.yes;
-        EXPECT_EQ(host.ConfirmCount, 1) << c.yes;
-        EXPECT_EQ(host.Messages, c.messages) << c.yes;
-        EXPECT_EQ(host.Status[1], c.status) << c.yes;
-        EXPECT_GE(result.Work, kRunWorkBudget) << c.yes;
-        EXPECT_LE(result.Work, kRunWorkBudget + slack) << c.yes;
+        EXPECT_EQ(result.Outcome, RunOutcome::Abandoned);
+        EXPECT_EQ(host.ConfirmCount, 1);
+        EXPECT_EQ(host.Messages, c.messages);
+        EXPECT_EQ(host.Status[1], c.status);
+        EXPECT_GE(result.Work, kRunWorkBudget);
+        EXPECT_LE(result.Work, kRunWorkBudget + kWorkSlack);
     }
 }
 
